Print does not follow the page choice made on the QPrinter. Separate page ranges, such as 1-2 and 5, are printed as everything from the first to the last of them, and a last-page-first order is ignored. ExportToPdf also loses its page range when a font cannot be embedded and Qt's PDF engine takes over: the file then holds the whole document. Wanted: PDF files, spooled jobs and painted pages hold exactly the chosen pages in the chosen order, and the fallback keeps the range, failing if the range misses the document. Otherwise paper is wasted and unrequested pages reach recipients.

Print reduces the printer's page choice to two numbers. It reads fromPage() and toPage(), replaces 0 by the first or last page, caps the end at PageCount() and hands the pair to one of three routes. A QPrinter can hold more than that. Its pageRanges() may contain several ranges, and fromPage() and toPage() are only the outer ends of them. Its pageOrder() may be LastPageFirst, and Qt leaves it to the application to print in that order. Print reads neither of these two settings.

Take a document of 6 pages and a printer with the ranges 1-2 and 5. Today firstPage is 1 and lastPage is 5, so pages 3 and 4 are printed although nobody asked for them. With the new lines the list is 1, 2, 5. For the same document with no ranges and LastPageFirst, the present code gives 1 to 6, while the new list is 6, 5, 4, 3, 2, 1.

The second fault sits in ExportToPdf. The options carry FirstPage and LastPage, and QRPdfWriter::Write receives them. When it answers Unsupported, the code calls WritePdfWithQt(file), which has no parameter for a range and paints pages 1 to PageCount(). With 5 pages and a range of 2 to 3, the result therefore has two or five pages depending on whether the fonts can be embedded. Print uses the same function for a PDF printer, so a range set there is lost in the same way.

Both faults have one cause: the page choice is not passed along in a form that every route can carry. A pair of numbers expresses neither a gap nor a reversed order. I represent the choice as a QList<int> of page numbers counted from 1, in output order. That is the smallest form that covers both, and a report's page count keeps such a list cheap. A structure of runs plus a direction flag would be more compact, but each route would then have to unfold it again.

PagesToPrint builds that list. It keeps the present treatment of fromPage() and toPage(), including the meaning of 0 and the cap at the page count, and then skips each page that the ranges do not contain. A printer without ranges skips nothing, so it gets what it gets today. With LastPageFirst the pages are prepended instead of appended. A range that starts at 12 in a document of 10 pages still gives an empty list, and Print still returns false without a message.

The painted route is the simplest. The loop of PaintPages moves into PaintPageList, which walks over the list and keeps the rule that newPage() is not called before the first page. PaintPages itself has to keep its signature, because it is public, so it builds the run from firstPage to lastPage and delegates. An inverted pair still paints nothing and returns true.

The PDF route needs a decision. TQRPdfOptions has room for a single range only, so the engine's own writer cannot take 1, 2, 5 or a reversed list. I could build a smaller TQRDocument with just those pages, but that class is move-only and its fonts are interned from TFont objects, so copying its tables from here is not practical. Qt's PDF engine already serves as the fallback for fonts, and it can paint any list. I therefore send every list that is not one ascending run there. Such a file comes from a different writer than an ordinary export, which I accept in exchange for the right pages.

IsOneRun makes that distinction. For distinct pages that all rise or all fall, the last minus the first equals the size minus one only when they ascend without a gap. For 3, 4, 5 that is 2 and 2. For 1, 2, 5 it is 4 against 2, and for 5, 4, 3 it is -2 against 2. A single page gives 0 and 0, so one page with LastPageFirst still uses the engine's writer.

Painting a gapped list straight onto the PDF QPrinter would need less code, but it would give up the QSaveFile handling that protects an existing file. So the body of ExportToPdf becomes ExportPages, which takes the list as well, and the open, cancel and commit steps serve both writers. For one run it puts the first and last page into the options. For an empty list it passes the options on unchanged, so a document without pages goes to the engine's writer as it does now.

The fallback then receives the same list. ExportToPdf turns its options into a run, treating 0 as the first or last page and capping the end, so the range 2 to 3 of 5 paints two pages. A range that misses a document with pages gives an empty list. The fallback writes the whole document in that case today. A lone blank page would be no better, so PaintPdf refuses it before the writer is created, and ExportToPdf reports that the PDF file could not be written. A document without any pages keeps its present result of success with one blank page.

For the spooler I considered passing lp a list such as "1-2,5-5" and an option for reversed output. The order would then depend on how the printer's filters treat that option. Instead, a list that is not one run is cut into the PDF in its final order, and lp gets the file without "-P". One run continues through SpoolPdf, which exports the whole document and lets lp select, so the range is applied once in either case.

SpoolPdf keeps its signature and its arguments. The shared body becomes SpoolJob, which takes either a list of pages or a range text. For pages 2 to 2 of a longer document the text is "2-2", as before, and for the whole document it is empty and "-P" is omitted. The existing test calls SpoolPdf with exactly such a single page, so this format has to stay. The range is passed on unclamped, as it is now, because lp is the one that judges it.

The callers outside need no change. The bench programs call ExportToPdf with options and WritePdfWithQt with a file, and both signatures stay. WritePdfWithQt still paints every page, now through PaintPdf with the run from 1 to PageCount(). The helpers are free functions that use only public members of TQRPrinter, so the class declaration is not affected. Because they are defined beside the methods they serve, three of them need a declaration further up.

Tests should print a document of 6 pages to a PDF file with the ranges 1-2 and 5 and expect three pages with the right texts, then repeat this with LastPageFirst and expect 5, 2, 1. A stand-in lp should receive the same pages in its file and no "-P", while the single range 2-3 must still arrive as "-P 2-3" with the full document. The fallback needs a font that cannot be embedded and a range of 2 to 3, with two pages expected. A range past the end in that situation must fail and leave an existing file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prepared pages of a report in m_document and turns them into pictures, print jobs and
  * PDF files. A preparation pass calls BeginPreparation first, reports through SetProgress and
- * PageFinished, and closes with EndPreparation. Print then chooses a route: ExportToPdf for a PDF
- * file, SpoolPdf for a system printer with a spooler, or PaintPages on the QPrinter itself.
+ * PageFinished, and closes with EndPreparation. Print lists the pages that the printer asks for and
+ * chooses a route: ExportPages for a PDF file, SpoolPdf or SpoolJob for a system printer with a
+ * spooler, or PaintPageList on the QPrinter itself.
  * Painted pages and pictures all go through RenderPage to QRRenderer, where pages count from 0
  * instead of 1.
  */
@@ -14,6 +15,7 @@
 #include "platform/reports/QRUnits.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lists of pages count from 1 and hold the pages in the order in which they come out.
+
+QList<int> PageRun(int firstPage, int lastPage)
+{
+    QList<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Whether the pages are one ascending run, such as 3, 4, 5 or a lone 7. Neither 1, 2, 5 nor
+// 5, 4, 3 is one.
+bool IsOneRun(const QList<int> &pages)
+{
+    return !pages.isEmpty() && pages.last() - pages.first() == pages.size() - 1;
+}
+
+// The pages set on the printer. With 10 pages, the ranges 1-2 and 5-20 give 1, 2 and 5 to 10, and
+// a range starting at 12 gives none.
+QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // These are only the outer ends of the ranges; 0 means the first and the last page.
+    const int firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Defined below, beside the methods that share them.
+bool SpoolJob(const TQRPrinter &source, const QString &printerName, int copies, const QList<int> &pages,
+              const QString &pageRange, QString *errorMessage);
+bool ExportPages(const TQRPrinter &source, const QString &fileName, QString *errorMessage, TQRPdfOptions options,
+                 const QList<int> &pages);
+bool PaintPdf(const TQRPrinter &source, QIODevice &device, const QList<int> &pages);
 
 QPageLayout LayoutOf(const TQRDocument &document)
 {
@@ -94,44 +141,51 @@
     return image;
 }
 
-bool TQRPrinter::PaintPages(QPainter &painter, QPagedPaintDevice &device, int firstPage, int lastPage) const
+namespace {
+
+// Draws the pages of the list, one device page each, the painter already begun on the device.
+bool PaintPageList(const TQRPrinter &source, QPainter &painter, QPagedPaintDevice &device, const QList<int> &pages)
 {
     const int dpi = device.logicalDpiX();
     // Painter units per point, the same for both axes: a device of 1200 dpi gives 16.67.
     const double scale = double(dpi) / QRUnits::PointsPerInch;
     bool first = true;
-    for (int page = firstPage; page <= lastPage; ++page) {
+    for (const int page : pages) {
         // begin() has already opened the first page; a newPage() before it would leave a blank
         // sheet.
         if (!first && !device.newPage())
             return false;
         first = false;
-        RenderPage(painter, page, QPointF(0, 0), scale);
+        source.RenderPage(painter, page, QPointF(0, 0), scale);
     }
     return true;
 }
 
+} // namespace
+
+bool TQRPrinter::PaintPages(QPainter &painter, QPagedPaintDevice &device, int firstPage, int lastPage) const
+{
+    return PaintPageList(*this, painter, device, PageRun(firstPage, lastPage));
+}
+
 bool TQRPrinter::Print(QPrinter &printer, QString *errorMessage) const
 {
     if (PageCount() == 0)
         return false;
-    // With 10 pages, a range of 3 to 0 prints 3 to 10 and one of 3 to 20 is cut to 3 to 10. A
-    // range starting at 12 prints nothing and returns false without a message.
-    int firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int lastPage = printer.toPage() > 0 ? printer.toPage() : PageCount();
-    lastPage = std::min(lastPage, PageCount());
-    if (firstPage > lastPage)
-        return false;
-    TQRPdfOptions options;
-    options.FirstPage = firstPage;
-    options.LastPage = lastPage;
+    // A choice that misses every page prints nothing and returns false without a message.
+    const QList<int> pages = PagesToPrint(printer, PageCount());
+    if (pages.isEmpty())
+        return false;
     // A PDF file, and a print job the spooler takes as PDF, come from the
-    // engine's own writer.
+    // engine's own writer when the pages are one run, else from Qt's PDF engine.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return ExportToPdf(printer.outputFileName(), errorMessage, options);
+        return ExportPages(*this, printer.outputFileName(), errorMessage, TQRPdfOptions(), pages);
     // A PDF printer without a file name matches neither route and is painted below.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !PrintSpooler().isEmpty())
-        return SpoolPdf(printer.printerName(), printer.copyCount(), firstPage, lastPage, errorMessage);
+    if (printer.outputFormat() == QPrinter::NativeFormat && !PrintSpooler().isEmpty()) {
+        if (IsOneRun(pages))
+            return SpoolPdf(printer.printerName(), printer.copyCount(), pages.first(), pages.last(), errorMessage);
+        return SpoolJob(*this, printer.printerName(), printer.copyCount(), pages, QString(), errorMessage);
+    }
     // Layout and document name are set before begin(), so that they already hold for the first
     // page.
     printer.setFullPage(true);
@@ -142,7 +196,7 @@
     if (!painter.begin(&printer))
         return false;
     // With fullPage the painter's origin is the paper's corner.
-    const bool ok = PaintPages(painter, printer, firstPage, lastPage);
+    const bool ok = PaintPageList(*this, painter, printer, pages);
     painter.end();
     return ok;
 }
@@ -152,15 +206,19 @@
     return QStandardPaths::findExecutable(u"lp"_s);
 }
 
-bool TQRPrinter::SpoolPdf(const QString &printerName, int copies, int firstPage, int lastPage,
-                          QString *errorMessage) const
+namespace {
+
+// Sends a PDF to lp: the listed pages or, with an empty list, the whole document, of which lp
+// prints pageRange (empty: all of it).
+bool SpoolJob(const TQRPrinter &source, const QString &printerName, int copies, const QList<int> &pages,
+              const QString &pageRange, QString *errorMessage)
 {
     auto fail = [errorMessage](const QString &text) {
         if (errorMessage)
             *errorMessage = text;
         return false;
     };
-    const QString lp = PrintSpooler();
+    const QString lp = TQRPrinter::PrintSpooler();
     if (lp.isEmpty())
         return fail(u"No print spooler (lp) is installed"_s);
     // The folder and its PDF are deleted when this object goes out of scope, so the function must
@@ -169,9 +227,12 @@
     if (!folder.isValid())
         return fail(u"No temporary folder for the print job: %1"_s.arg(folder.errorString()));
     const QString pdf = folder.filePath(u"report.pdf"_s);
-    // The whole document is exported, because lp selects the pages: for pages 2 to 3 of 5 it gets
-    // all five and "-P 2-3". Cutting the file as well would apply the range twice.
-    if (!ExportToPdf(pdf, errorMessage))
+    // For a range the whole document is exported, because lp selects the pages: for pages 2 to 3
+    // of 5 it gets all five and "-P 2-3". Cutting the file as well would apply the range twice. A
+    // list is cut here, in its own order, and goes without "-P".
+    const bool exported = pages.isEmpty() ? source.ExportToPdf(pdf, errorMessage)
+                                          : ExportPages(source, pdf, errorMessage, TQRPdfOptions(), pages);
+    if (!exported)
         return false;
     // Arguments, not a command line: a printer or title is never read as
     // anything else.
@@ -179,10 +240,10 @@
     if (!printerName.isEmpty())
         arguments << u"-d"_s << printerName;
     arguments << u"-n"_s << QString::number(std::max(1, copies));
-    if (firstPage > 1 || lastPage < PageCount())
-        arguments << u"-P"_s << u"%1-%2"_s.arg(firstPage).arg(lastPage);
-    if (!m_document.Title().isEmpty())
-        arguments << u"-t"_s << m_document.Title();
+    if (!pageRange.isEmpty())
+        arguments << u"-P"_s << pageRange;
+    if (!source.Title().isEmpty())
+        arguments << u"-t"_s << source.Title();
     // "--" ends the options, so the path after it is read as a file name.
     arguments << u"--"_s << pdf;
     QProcess spooler;
@@ -205,7 +266,22 @@
     return true;
 }
 
-bool TQRPrinter::ExportToPdf(const QString &fileName, QString *errorMessage, const TQRPdfOptions &options) const
+} // namespace
+
+bool TQRPrinter::SpoolPdf(const QString &printerName, int copies, int firstPage, int lastPage,
+                          QString *errorMessage) const
+{
+    const bool allPages = firstPage <= 1 && lastPage >= PageCount();
+    const QString pageRange = allPages ? QString() : u"%1-%2"_s.arg(firstPage).arg(lastPage);
+    return SpoolJob(*this, printerName, copies, {}, pageRange, errorMessage);
+}
+
+namespace {
+
+// Writes the listed pages to a PDF file. The list takes the place of the range in the options,
+// which counts only when the list is empty.
+bool ExportPages(const TQRPrinter &source, const QString &fileName, QString *errorMessage, TQRPdfOptions options,
+                 const QList<int> &pages)
 {
     // Data goes to a temporary file until the commit, so an existing file survives every failure
     // below.
@@ -216,11 +292,19 @@
         return false;
     }
     QString error;
-    QRPdfWriter::TResult result = QRPdfWriter::Write(m_document, file, options, &error);
+    const bool oneRun = IsOneRun(pages);
+    if (oneRun) {
+        options.FirstPage = pages.first();
+        options.LastPage = pages.last();
+    }
+    // The options hold a single range, so the engine's writer cannot take any other list.
+    QRPdfWriter::TResult result = QRPdfWriter::TResult::Unsupported;
+    if (oneRun || pages.isEmpty())
+        result = QRPdfWriter::Write(source.Document(), file, options, &error);
     if (result == QRPdfWriter::TResult::Unsupported) {
-        // Fonts the writer cannot embed go through Qt's PDF engine (nothing
-        // was written yet).
-        result = WritePdfWithQt(file) ? QRPdfWriter::TResult::Written : QRPdfWriter::TResult::Failed;
+        // Such lists, and fonts the writer cannot embed, go through Qt's PDF
+        // engine (nothing was written yet).
+        result = PaintPdf(source, file, pages) ? QRPdfWriter::TResult::Written : QRPdfWriter::TResult::Failed;
         if (result == QRPdfWriter::TResult::Failed)
             error = u"The PDF file could not be written"_s;
     }
@@ -236,22 +320,44 @@
     return Files::commit(file, errorMessage);
 }
 
-bool TQRPrinter::WritePdfWithQt(QIODevice &device) const
-{
+} // namespace
+
+bool TQRPrinter::ExportToPdf(const QString &fileName, QString *errorMessage, const TQRPdfOptions &options) const
+{
+    // 0 means the first and the last page.
+    const int lastPage = options.LastPage > 0 ? std::min(options.LastPage, PageCount()) : PageCount();
+    return ExportPages(*this, fileName, errorMessage, options, PageRun(std::max(options.FirstPage, 1), lastPage));
+}
+
+namespace {
+
+// Draws the listed pages into Qt's PDF engine on the device.
+bool PaintPdf(const TQRPrinter &source, QIODevice &device, const QList<int> &pages)
+{
+    // A range that misses the document fails instead of giving a blank page.
+    if (pages.isEmpty() && source.PageCount() > 0)
+        return false;
     QPdfWriter writer(&device);
-    // Set before PaintPages, which derives its scale from this resolution.
+    // Set before PaintPageList, which derives its scale from this resolution.
     writer.setResolution(1200);
-    writer.setTitle(m_document.Title());
+    writer.setTitle(source.Title());
     writer.setCreator(u"MOX report engine"_s);
-    writer.setPageLayout(LayoutOf(m_document));
+    writer.setPageLayout(LayoutOf(source.Document()));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     // A document without pages counts as success and leaves the one blank page that begin()
     // opened.
-    const bool ok = PageCount() == 0 || PaintPages(painter, writer, 1, PageCount());
+    const bool ok = PaintPageList(source, painter, writer, pages);
     painter.end();
     return ok;
+}
+
+} // namespace
+
+bool TQRPrinter::WritePdfWithQt(QIODevice &device) const
+{
+    return PaintPdf(*this, device, PageRun(1, PageCount()));
 }
 
 TQRDocument &TQRPrinter::BeginPreparation(TQRDocument &&document)
